Some chooser tests can pass without the thing they test having happened. If Shift+Delete cleared the history without asking, the test would still pass, because nothing notices that the question never came up. A chooser that returns at once runs none of the checks meant for its open window. A key that should pick nothing also passes if it closes the chooser. The tests should fail in each of these situations. They should also cover answering No to clearing the history, which must leave the history as it was and write no file. The chooser itself must not change.

The weakness sits in how these tests use KVWhenModal. That call only arms an action for the next modal window and returns immediately. If no window comes up, the action never runs, and neither AnswerYesNo nor Run looks at whether it did. A check inside an action that never runs cannot fail, so its absence looks exactly like success.

The clearest case is clearingHistory. It arms a Yes, sends Shift+Delete and then checks that MUFolderList is empty. Suppose the chooser cleared the history without asking. The armed Yes would stay unused, the list would be empty, the current row would be 0, and the test would pass. A lost confirmation on a destructive key is something this test ought to catch. The test also never answers No, so a chooser that asked and then ignored the answer would pass as well.

removingHistoryWritesFile is stronger, because it answers both No and Yes. Its No half still has a hole: if Delete brought up no box and did nothing, the size would still be 3 and the file would still be missing. That half would pass with its answer unused, and the fault would surface only later, in the Yes half, with two answers armed. I want the failure to land on the key press that did not ask.

Run has the same gap one level up. It arms Action, calls Execute and returns the result. If Execute returned without ever showing a modal window, the checks inside Action would be skipped. A test that keeps its checks in Action and ignores the returned path would then pass without checking anything. pictures has the same problem through its own KVWhenModal call: no pictures would be saved, the pixel check would not run, and the test would be green.

For the message box, I let AnswerYesNo take the step that is to bring up the question, run it after arming the answer, and return whether a TfMsgBox was answered. The box runs its own event loop inside the key press, which the existing checks already rely on when they read the list straight after keyClick. The result is therefore settled by the time that step returns. Callers wrap the call in QVERIFY, so the failure points at the line of the particular answer.

I considered having AnswerYesNo only return a flag for the caller to inspect after the key press. That keeps the calls closer to their present form, but it leaves a second step that is easy to forget, which is how the gap arose. TKVModalRecorder does not suit this either: it closes every modal window that comes up and records what it saw, whereas here one particular box needs a Yes or a No while the chooser stays open.

The flag needs some care about lifetime. When no box comes up, the armed lambda outlives the call to AnswerYesNo, and a later modal window in the same row could still run it. A reference to a local bool would then dangle, so the lambda and the function share the flag through a std::shared_ptr. Run uses the same arrangement. In AnswerYesNo the flag is set only after the cast to TfMsgBox has succeeded, so a different window does not count as an answered question.

Run returns a QString, and QVERIFY2 on failure executes a plain return, which does not compile there. I put the check in a small void lambda that is called on the spot. The alternative is to change what Run returns and touch its callers, which gains nothing. The path from Execute is still returned as it is, and the check fails the row when Action never started.

The keys test has a related blind spot. Take the row "4: empty slot", where chosen is empty. At present the only check on the outcome is that the result equals an empty string. A chooser that closed itself on that key with nothing chosen gives the same empty string and passes. With the new line, F.isVisible() is false at that point and the row fails. I apply this only to rows where chosen is empty, since a successful choice is already pinned by the exact path. A cancelled folder tree should leave the window open too, so the drive-letter rows fit the same rule.

For the clearing test, take the two history folders h0 and h1, with one entry in desthistory. Under the present lines, a chooser that clears at once goes through with an empty list and a count of 0. Under the new lines, the first Shift+Delete answers No. AnswerYesNo returns false for that faulty chooser and the test fails there. For a chooser that asks but disregards No, the comparison with h0 and h1 fails instead. In the correct case the list still holds both folders, the count is 1, no file exists, and the second Shift+Delete with Yes leads on to the existing checks.

In the removal test I compare the whole list after No rather than only its size, so a swapped or replaced entry is noticed as well, and I check that the setting still holds its four entries. After Yes, the existing comparison with h0 and h2 stays.

pictures can simply go through Run, which gives it the new check and the cancelling for free. Its resize to 380 has to come before that call, because Run calls Execute itself. The pixel threshold of 120 and the saved pictures do not change. What should be pinned down overall is that every answer was really given and that every Action passed to Run really started.

@@ -65,30 +65,42 @@
     TKVRestoreGuard Guard;
 };
 
-// Answers the next message box other than Skip, which is the chooser already running modally. Yes
-// clicks btn2 and No clicks btn1.
-void AnswerYesNo(QWidget *Skip, bool Yes)
-{
+// Runs Ask, which is to bring up a message box, and answers that box: Yes clicks btn2 and No clicks
+// btn1. Skip is the chooser already running modally. True when a message box came up and was
+// answered before Ask returned; callers check it, since a question that never came is a fault.
+bool AnswerYesNo(QWidget *Skip, bool Yes, const std::function<void()> &Ask)
+{
+    // Shared with the armed answer, which outlives this call when no box comes up.
+    const auto answered = std::make_shared<bool>(false);
     KVWhenModal(
-        [Yes](QWidget *W) {
+        [Yes, answered](QWidget *W) {
             auto *box = qobject_cast<TfMsgBox *>(W);
             QVERIFY(box);
+            *answered = true;
             (Yes ? box->btn2 : box->btn1)->click();
         },
         Skip);
-}
-
-// Runs the chooser and, inside it, Action; answers what Execute returned.
+    Ask();
+    return *answered;
+}
+
+// Runs the chooser and, inside it, Action; answers what Execute returned. The test fails when
+// Action never ran, as the checks in it would otherwise be skipped without a word.
 QString Run(TfSelectDest &Form, const QString &Current, const QString &Target,
             std::function<void(TfSelectDest &)> Action)
 {
     // Action runs once the chooser is modal; if Action has not closed it, Cancel does, so Execute
     // always returns. Action is held by copy and Form by reference.
-    KVWhenModal([&Form, Action](QWidget *) {
+    const auto ran = std::make_shared<bool>(false);
+    KVWhenModal([&Form, Action, ran](QWidget *) {
+        *ran = true;
         Action(Form);
         if (Form.isVisible()) Form.btnCancel->click();
     });
-    return Form.Execute(Current, Target);
+    const QString result = Form.Execute(Current, Target);
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&ran] { QVERIFY2(*ran, "Execute returned before the test could act in the chooser"); }();
+    return result;
 }
 
 // The rows' texts in the order the chooser lists them.
@@ -208,6 +220,9 @@
         QCOMPARE(F.Rows().size(), size_t(1 + 3 + 3 + 3));
         F.lbList->setFocus();
         QTest::keyClick(F.lbList, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A key that picks nothing leaves the chooser open. The empty result alone does not tell,
+        // as a chooser that closed without a choice gives it too.
+        if (chosen.isEmpty()) QVERIFY(F.isVisible());
     });
     QCOMPARE(result, chosen.isEmpty() ? QString() : fx.Path(chosen));
 }
@@ -313,14 +328,14 @@
         // Row 2 is h1, after the target and h0.
         F.lbList->setCurrentRow(2);
         F.lbList->setFocus();
-        // Answering No leaves the list alone and writes no file.
-        AnswerYesNo(&F, false);
-        QTest::keyClick(F.lbList, Qt::Key_Delete);
-        QCOMPARE(F.MUFolderList.size(), 3);
+        const auto pressDelete = [&F] { QTest::keyClick(F.lbList, Qt::Key_Delete); };
+        // Answering No leaves the list and the saved history alone and writes no file.
+        QVERIFY(AnswerYesNo(&F, false, pressDelete));
+        QCOMPARE(F.MUFolderList, (QStringList{fx.Path("h0"), fx.Path("h1"), fx.Path("h2")}));
+        QCOMPARE(fx.Setting->desthistory->GetCount(), 4);
         QVERIFY(!QFile::exists(file));
 
-        AnswerYesNo(&F, true);
-        QTest::keyClick(F.lbList, Qt::Key_Delete);
+        QVERIFY(AnswerYesNo(&F, true, pressDelete));
         QCOMPARE(F.MUFolderList, (QStringList{fx.Path("h0"), fx.Path("h2")}));
         // After removal the selection stays at row 2, now h2, and the rows shrink to 6: target,
         // two history entries and three drives.
@@ -353,8 +368,16 @@
     Run(form, QString(), QString(), [&](TfSelectDest &F) {
         F.lbList->setCurrentRow(3);
         F.lbList->setFocus();
-        AnswerYesNo(&F, true);
-        QTest::keyClick(F.lbList, Qt::Key_Delete, Qt::ShiftModifier);
+        const auto pressClear = [&F] {
+            QTest::keyClick(F.lbList, Qt::Key_Delete, Qt::ShiftModifier);
+        };
+        // Answering No keeps the history, in the list and in the setting, and writes no file.
+        QVERIFY(AnswerYesNo(&F, false, pressClear));
+        QCOMPARE(F.MUFolderList, (QStringList{fx.Path("h0"), fx.Path("h1")}));
+        QCOMPARE(fx.Setting->desthistory->GetCount(), 1);
+        QVERIFY(!QFile::exists(fx.Path("user/history_dest.save")));
+
+        QVERIFY(AnswerYesNo(&F, true, pressClear));
         QVERIFY(F.MUFolderList.isEmpty());
         QCOMPARE(F.lbList->currentRow(), 0);
         QCOMPARE(F.GetItemType(0), int(ditDrive));
@@ -386,7 +409,9 @@
     form.MUFolderList << fx.Path("h9/") + QString(30, u'x') +
                              QStringLiteral("/deep/inside/a/very/long/path/name-kept");
     QDir().mkpath(form.MUFolderList.last());
-    KVWhenModal([&](QWidget *) {
+    // Sets a narrow width before Execute, so the pictures show how long paths fit at 380 pixels.
+    form.resize(380, form.height());
+    Run(form, QString(), fx.Path("t"), [&](TfSelectDest &) {
         form.lbList->setCurrentRow(2);
         KVSaveShotsAtRatios(&form, QStringLiteral("select-dest"));
         const QImage shot = form.grab().toImage();
@@ -397,11 +422,7 @@
         const QPoint inside =
             form.lbList->viewport()->mapTo(&form, selected.center() + QPoint(selected.width() / 2 - 4, 0));
         QVERIFY(qGray(shot.pixel(inside * shot.devicePixelRatio())) < 120);
-        form.btnCancel->click();
-    });
-    // Sets a narrow width before Execute, so the pictures show how long paths fit at 380 pixels.
-    form.resize(380, form.height());
-    form.Execute(QString(), fx.Path("t"));
+    });
 }
 
 QTEST_MAIN(tst_formSelectDest)
